The scroll area tests exercise the vertical bar in use but never the horizontal one. For the horizontal bar they check only that its parts are enabled and where they start, so a bar that moves the content the wrong way, or stays transparent, would pass.

Please give the horizontal bar the same kind of coverage: the attachment, depth layer and opacity of its parts, arrow clicks with the glide and the stops at both ends, dragging its thumb both ways, and a thumb that fills its track. The existing checks should all stay.

The scroll area has two bars, and the tests treat them unevenly. In the range test, the loop over `vThumb`, `vDown` and `vUp` checks the parent, the depth layer, `effectiveEnabled` and `alpha`. The loop over `hThumb`, `hDown` and `hUp` is a single line that checks `effectiveEnabled` and nothing else. The offset check after a range update likewise looks at `scroll.y` only, and the check after the frame looks at `content->position.y` only.

The interaction tests have the same gap. Arrow clicks, thumb drags and the thumb that fills its track are all driven through the vertical bar, and no test presses or drags any part of the horizontal one. The two axes do not mirror each other exactly, so a correct vertical bar says little about the horizontal one.

The difference lies in the sign of the offsets. For content 500 high in an area 200 high, the offset starts at -300 and rises to 0 at the end. For content 300 wide in an area 100 wide, it starts at 0 and falls to -200. In the horizontal bar "down" means the right button, so a click on `hDown` has to lower the offset where a click on `vDown` raises it. A swapped sign or swapped track ends on the x axis is therefore a plausible mistake, and today's tests would miss it.

The range case with content 300 by 150 shows the weakness concretely. If `hThumb` were enabled but kept an alpha of 0, the present line would compare `effectiveEnabled` with true and pass, although the user would see no thumb. With the same checks applied to both bars, the alpha is compared with 1 and the case fails. In the cases without horizontal scrolling, the expected alpha is 0.

I want one loop over all six parts, where the first three take their expected state from `c.vertical` and the others from `c.horizontal`. A second copy of the vertical loop would also work, but the uneven coverage arose from two separate loops, and a shared body keeps them in step. A `SCOPED_TRACE` names the bar, because a failure inside a shared loop would otherwise not say which of the two is wrong.

In the same test I add the x counterparts of the offset checks: `scroll.x` and, after the frame, `content->position.x` both have to equal `c.xStart`. That value is 0 in every case of the table, so these checks are modest. They still pin down that a range update leaves the content at its left edge.

For arrow clicks I choose content 180 wide, which gives an end offset of 100 - 180 = -80. How far one click moves the target on the x axis is not something I want to guess, since the declarations do not state it. Two clicks on `hDown` in frames without time have to leave the target at -80 as long as a click moves it by at least 40 units. The same pair of clicks shows that the target does not pass the end.

The glide then gives exact numbers. `kScrollSpeed` is 600 units per second, so a frame of 0.1 seconds moves the offset by 60. From 0 the offsets are -60, then -80 because the target stops the step, and then -80 again. After two clicks on `hUp` the target is 0, and the offsets are -20, 0 and 0. Before any time passes the offset must still be 0, which separates setting the target from moving the content.

For dragging I use content 300 wide and the default thumb, 40 wide. The arrows take 20 units at each end of the 100-unit bar, so the thumb can start anywhere from 20 to 40 inside the area. On the screen its centre runs from x 140 to x 160. A cursor at 170 is past the right end, so the offset must be -200 and the thumb's position 40. A cursor at 130 is past the left end, so the offset must be 0 and the thumb's position 20.

Between the ends I only ask that the offset lies strictly between -200 and 0 with the cursor at x 150. An exact -100 would tie the test to how a pixel converts to GUI units. Ten units of offset go with each unit of thumb travel here, so a small rounding would show up enlarged. The ends are clamped, so exact comparisons are safe there, and I move the cursor beyond them for several frames.

The thumb that fills its track is the degenerate case, because the free travel is zero and a careless division would produce NaN. Horizontally this needs a thumb 60 wide between the two 20-unit arrows. `HorizontalBar()` always makes a thumb 40 wide, so it gains a width parameter with 40 as its default, and the call without an argument in the range test keeps building the same bar. During such a drag the offset and the target must stay 0, and the thumb must stay at 20.

The new drags also need a cursor height on the horizontal bar. I do not want to write that y value as a literal, because no check in the range test states it. `Click` already works out the centre of a button from its absolute position and size, so I move that calculation into a small helper that both `Click` and the drag tests use. `Click` still points at the same place as before.

I considered turning the vertical interaction tests into tests parameterised by axis. The expected values differ in start, sign and track length, so a shared body would need a table of numbers and member pointers that is harder to read than a second test. Separate horizontal tests also leave the vertical checks exactly as they are. I also leave out a case with both bars in use, because their lower-right arrows probably share a corner, and a click there would not tell the axes apart.

These additions only touch the tests and rely on members that the scroll area already declares publicly. What they should pin down is the direction of each arrow, the speed and the stops on the x axis, both ends of a drag, and the case without free travel. I expect all of it to hold today, since dragging and showing a bar go through functions that take either bar's track or buttons, but that still has to be confirmed by running the suite.

@@ -40,19 +40,25 @@
                                    Gui().CreateButton({0, 0}, {20, 20}, nullptr, &plain),
                                    Gui().CreateButton({0, 0}, {20, 20}, nullptr, &plain), nullptr);
     }
-    void HorizontalBar() {
-        area->SetHorizontalScrollBar(Gui().CreateButton({0, 0}, {40, 20}, nullptr, &plain),
+    // Buttons 20 high: the thumb `thumbWidth` wide, the arrows 20 wide.
+    void HorizontalBar(float thumbWidth = 40.0f) {
+        area->SetHorizontalScrollBar(Gui().CreateButton({0, 0}, {thumbWidth, 20}, nullptr, &plain),
                                      Gui().CreateButton({0, 0}, {20, 20}, nullptr, &plain),
                                      Gui().CreateButton({0, 0}, {20, 20}, nullptr, &plain), nullptr);
     }
     // The cursor on a point in GUI units of the 1024 x 768 window.
     void Point(float x, float y) { MoveCursorTo(static_cast<int>(x), static_cast<int>(767.0f - y)); }
     void Seconds(float frameTime) { TimerManager::Instance()->frameTime = frameTime; }
+    // The middle of a window on the screen, in GUI units.
+    static Vector2 Centre(const GUIWindow& window) {
+        const Vector2 low = window.GetAbsolutePosition();
+        return {low.x + window.size.x / 2, low.y + window.size.y / 2};
+    }
     // A press and a release over the centre of the button, in frames without time.
     void Click(const GUIWindow& button) {
         Seconds(0.0f);
-        const Vector2 low = button.GetAbsolutePosition();
-        Point(low.x + button.size.x / 2, low.y + button.size.y / 2);
+        const Vector2 centre = Centre(button);
+        Point(centre.x, centre.y);
         SetMouseButton(true);
         Frame();
         SetMouseButton(false);
@@ -92,16 +98,20 @@
         EXPECT_FLOAT_EQ(a.xEnd, c.xEnd);
         EXPECT_FLOAT_EQ(a.yStart, c.yStart);
         EXPECT_FLOAT_EQ(a.yEnd, c.yEnd);
+        EXPECT_FLOAT_EQ(a.scroll.x, c.xStart) << "every range update starts at the start";
         EXPECT_FLOAT_EQ(a.scroll.y, c.yStart) << "every range update starts at the start";
         EXPECT_TRUE(Errors().empty());
-        for (GUIButton* part : {a.vThumb, a.vDown, a.vUp}) {
-            EXPECT_EQ(part->parent, &a);
-            EXPECT_EQ(part->depthLayer, 100);
-            EXPECT_EQ(part->effectiveEnabled, c.vertical);
-            EXPECT_FLOAT_EQ(part->alpha, c.vertical ? 1.0f : 0.0f);
+        GUIButton* const parts[] = {a.vThumb, a.vDown, a.vUp, a.hThumb, a.hDown, a.hUp};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i < 3 ? "vertical bar" : "horizontal bar");
+            const bool shown = i < 3 ? c.vertical : c.horizontal;
+            EXPECT_EQ(parts[i]->parent, &a);
+            EXPECT_EQ(parts[i]->depthLayer, 100);
+            EXPECT_EQ(parts[i]->effectiveEnabled, shown);
+            EXPECT_FLOAT_EQ(parts[i]->alpha, shown ? 1.0f : 0.0f);
         }
-        for (GUIButton* part : {a.hThumb, a.hDown, a.hUp}) EXPECT_EQ(part->effectiveEnabled, c.horizontal);
-        Frame();
+        Frame();
+        EXPECT_FLOAT_EQ(content->position.x, c.xStart);
         EXPECT_FLOAT_EQ(content->position.y, c.yStart);
         if (c.vertical) {
             EXPECT_FLOAT_EQ(a.vUp->position.x, 80.0f);
@@ -161,6 +171,34 @@
     EXPECT_FLOAT_EQ(content->position.y, -200.0f);
 }
 
+// Along x the offset falls from 0 toward the end, and "down" is the right button.
+TEST_F(GUIScrollAreaTest, HorizontalArrowClicksGlideToTheRightEndAndBack) {
+    GUIScrollArea& a = Area({180, 150});
+    HorizontalBar();
+    a.SetContentWindow(content);
+    Frame();
+
+    Click(*a.hDown);
+    Click(*a.hDown);
+    EXPECT_FLOAT_EQ(a.targetScroll.x, -80.0f) << "the end, and never past it";
+    EXPECT_FLOAT_EQ(a.scroll.x, 0.0f) << "no time has passed";
+    Seconds(0.1f);
+    for (float expected : {-60.0f, -80.0f, -80.0f}) {
+        Frame();
+        EXPECT_FLOAT_EQ(a.scroll.x, expected);
+        EXPECT_FLOAT_EQ(content->position.x, expected);
+    }
+    Click(*a.hUp);
+    Click(*a.hUp);
+    EXPECT_FLOAT_EQ(a.targetScroll.x, 0.0f) << "the start, and never before it";
+    Seconds(0.1f);
+    for (float expected : {-20.0f, 0.0f, 0.0f}) {
+        Frame();
+        EXPECT_FLOAT_EQ(a.scroll.x, expected);
+        EXPECT_FLOAT_EQ(content->position.x, expected);
+    }
+}
+
 TEST_F(GUIScrollAreaTest, DraggingTheThumbShowsTheEndAtTheBottomAndTheStartAtTheTop) {
     GUIScrollArea& a = Area({100, 500});
     VerticalBar();
@@ -186,6 +224,36 @@
     SetMouseButton(false);
 }
 
+TEST_F(GUIScrollAreaTest, DraggingTheHorizontalThumbShowsTheEndAtTheRightAndTheStartAtTheLeft) {
+    GUIScrollArea& a = Area({300, 150});
+    HorizontalBar();
+    a.SetContentWindow(content);
+    Frame();
+    // The thumb's centre starts at x 140 in the screen and can go as far as 160.
+    const float y = Centre(*a.hThumb).y;
+    Point(140, y);
+    SetMouseButton(true);
+    Frame();
+    Point(150, y);
+    Frame();
+    EXPECT_LT(a.scroll.x, 0.0f) << "between the ends";
+    EXPECT_GT(a.scroll.x, -200.0f) << "between the ends";
+    for (float x = 155; x <= 170; x += 5) {
+        Point(x, y);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(a.scroll.x, -200.0f) << "the end of the content";
+    EXPECT_FLOAT_EQ(a.targetScroll.x, -200.0f);
+    EXPECT_FLOAT_EQ(a.hThumb->position.x, 40.0f) << "at the right";
+    for (float x = 165; x >= 130; x -= 5) {
+        Point(x, y);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(a.scroll.x, 0.0f) << "the start";
+    EXPECT_FLOAT_EQ(a.hThumb->position.x, 20.0f);
+    SetMouseButton(false);
+}
+
 TEST_F(GUIScrollAreaTest, AThumbThatFillsTheTrackDoesNotScroll) {
     GUIScrollArea& a = Area({100, 500});
     VerticalBar(160.0f);
@@ -201,6 +269,26 @@
         EXPECT_FLOAT_EQ(a.targetScroll.y, -300.0f);
         EXPECT_FALSE(std::isnan(content->position.y));
         EXPECT_FLOAT_EQ(a.vThumb->position.y, 20.0f);
+    }
+    SetMouseButton(false);
+}
+
+TEST_F(GUIScrollAreaTest, AHorizontalThumbThatFillsTheTrackDoesNotScroll) {
+    GUIScrollArea& a = Area({300, 150});
+    HorizontalBar(60.0f);
+    a.SetContentWindow(content);
+    Frame();
+    const float y = Centre(*a.hThumb).y;
+    Point(150, y);
+    SetMouseButton(true);
+    for (float x : {150.0f, 160.0f, 170.0f}) {
+        Point(x, y);
+        Frame();
+        EXPECT_TRUE(a.hThumb->hovered);
+        EXPECT_FLOAT_EQ(a.scroll.x, 0.0f);
+        EXPECT_FLOAT_EQ(a.targetScroll.x, 0.0f);
+        EXPECT_FALSE(std::isnan(content->position.x));
+        EXPECT_FLOAT_EQ(a.hThumb->position.x, 20.0f);
     }
     SetMouseButton(false);
 }
